The transfer tests check the stock count rule in one situation: the goods are counted in the source department on the day after the transfer. A mistake about the target department, the day of the count itself, a transfer dated after the count, or a count of different goods would go unnoticed. Please cover those situations, counts in both departments, and a line added to an already stored transfer after its target was counted. Describe the rule correctly at the top of the tests, because a count on the transfer date also protects the stock.

The rule at stake is simple to state: a transfer line takes its quantity out of the source department and puts it into the target department, but a department where the goods have already been counted keeps its balance, because the count fixes it. The present test exercises this rule with one arrangement. Goods 101 start with 50 in department 2, a count is made there on 4 December, and a transfer of 5 leaves 50 in department 2 and 5 in department 3.

That arrangement leaves most of the rule unpinned. The two departments are updated separately, probably by two calls that differ in department and sign, so the target side can go wrong while the source side stays right. The test name says that only the counted department is kept, yet nothing proves the same for a counted target. The date is also loose: the transfer is dated 3 December and the count 4 December, so neither equality nor a later transfer is tried.

The comment at the top adds to this, since it speaks of a department counted after the transfer date. The declaration of UpdateCurrentStock documents the rule as on or after the date, and it speaks of the goods counted in that department, not of the department as a whole. A maintainer who trusts the comment could turn the comparison into a strict one and find that the present case still passes. I therefore correct the wording to say that the same goods were counted there on the transfer date or later.

To try several dates in one test I need transfers that differ in date. At present fillHead writes the fixed date 3 December and the fixed number TR-1 into the head. I give it a date and a number as optional parameters whose defaults are those same values, so a call such as fillHead(t) fills the head exactly as it does now. The number still goes into both NR_PAVADZ and PASUT_NR, so the comment about the two being the same holds.

The number is a parameter as well because the date test stores three heads in one database. I cannot tell from the test code whether two heads may share a number, and the test does not need that question answered. Using TR-1, TR-2 and TR-3 avoids it and also makes the stored rows easy to tell apart when a test fails.

Each count test then needs a head and one line, so I add a small transfer helper to the fixture that builds its own table object, stores the head and stores the line. A separate object for each transfer means that no field from an earlier line carries over into the next one. Both inserts are still asserted to return a positive key. An ASSERT inside a helper returns only from the helper, so the test body would continue with its stock checks, but the test is marked as failed either way.

I considered moving the count date instead and keeping the transfer on 3 December. That needs either three databases or several counts of the same goods, and with several counts the latest one would decide the outcome and hide the others. One count on 4 December with transfers on 3, 4 and 5 December is easier to read, because the count stays fixed and the balances show what each transfer did.

The arithmetic of that test is worth spelling out. The source starts at 50 and each transfer carries 5. After the transfer of 3 December the source is 50 and the target 5. After the one of 4 December the source is still 50 and the target 10. After the one of 5 December the source is 45 and the target 15. A strict comparison would already give 45 after the second transfer, and a rule that ignored dates would leave 50 after the third.

For the target side I start with 50 in department 2 and 20 in department 3, and count department 3 on 4 December. A transfer of 5 must leave 45 and 20. The existing balance of 20 matters, because the stock helper returns 0 for a missing row as well as for an empty balance, so a target without a row would make a weaker check. If the count in the target were ignored, the target would read 25. With both departments counted the balances must stay at 50 and 20, and I also check that the line itself is stored, since the count protects the stock and does not refuse the line.

The last variation is a count of other goods. Goods 100 are counted in department 2, while the transfer moves 5 of goods 101. Here the source must drop from 50 to 45 and the target must gain 5. If the look-up matched the department alone, the source would stay at 50. No present check separates those two readings, because the counted goods and the transferred goods are both 101.

There is one more route to a line: a fresh table object that receives only the key of a stored transfer. The present check on that route uses goods 102, which end at -2 and 2, with no count involved. I add a line for goods 103 after a count of its target on 4 December. The source goes to -4, and the target reads 0 because the count keeps the quantity of 4 out of it. I reset the line record first, so that the tax rate and the key from the goods 102 line do not leak into the new one.

That last check has a limit. It shows that a late line respects a count, but it does not prove where the date for the comparison comes from, because an unset, very early date would also put the count after the transfer. The date test covers the boundary for a head filled by the same object. I prefer to keep the late line check to what the documented rule guarantees.

The existing source test keeps its count, its quantity and both of its balance checks, and only its set-up goes through the helper with the default date and number. Nothing in the program has to change for any of this. What the tests pin down is that each department is judged separately, that the day of the count belongs to the count, and that only the counted goods are protected.

@@ -1,10 +1,10 @@
 /*
  * Exercises TO_parpavTable, which writes transfer heads into O_PARPAV and their lines into
  * O_PARPRC, moving goods from department ISNODALANO to ISNODALAUZ. Each line takes its quantity
- * out of the source stock and adds it to the target stock, except in a department counted after
- * the transfer date. FindByOrderNumber finds a head by PASUT_NR, optionally on a given date, so a
- * fresh object can set O_PARPAV.ISN and go on adding lines. Failing inserts are retried behind
- * four sleeps and then reported.
+ * out of the source stock and adds it to the target stock, except in a department where the same
+ * goods were counted on the transfer date or later. FindByOrderNumber finds a head by PASUT_NR,
+ * optionally on a given date, so a fresh object can set O_PARPAV.ISN and go on adding lines.
+ * Failing inserts are retried behind four sleeps and then reported.
  */
 #include "DocumentsFixture.h"
 
@@ -15,14 +15,27 @@
 struct TransferTable : DocumentsTest {
     // Head number and order number are the same here; PASUT_NR is the field FindByOrderNumber
     // searches.
-    void fillHead(TO_parpavTable& t)
+    void fillHead(TO_parpavTable& t, const QDateTime& date = day(2026, 12, 3), const QString& number = "TR-1")
     {
-        t.O_PARPAV.NR_PAVADZ = "TR-1";
-        t.O_PARPAV.PASUT_NR = "TR-1";
-        t.O_PARPAV.DATUMS = day(2026, 12, 3);
+        t.O_PARPAV.NR_PAVADZ = number;
+        t.O_PARPAV.PASUT_NR = number;
+        t.O_PARPAV.DATUMS = date;
         t.O_PARPAV.ISNODALANO = 2;
         t.O_PARPAV.ISNODALAUZ = 3;
         t.O_PARPAV.IEVKODS = "EQUINOX imports";
+    }
+
+    // Stores a transfer of one line from department 2 to 3 with a table object of its own, so a
+    // test can make several on different dates.
+    void transfer(int goods, double quantity, const QDateTime& date = day(2026, 12, 3),
+                  const QString& number = "TR-1")
+    {
+        TO_parpavTable t(*dati);
+        fillHead(t, date, number);
+        ASSERT_GT(t.O_PARPAVInsert(), 0);
+        t.O_PARPRC.ISPRECE = goods;
+        t.O_PARPRC.DAUDZUMS = quantity;
+        ASSERT_GT(t.O_PARPRCInsert(), 0);
     }
 };
 
@@ -68,14 +81,59 @@
     open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 2, 50)"});
     // A count of goods 101 in the source department on 4 December, after the transfer date.
     stockCount(101, 2, day(2026, 12, 4));
-    TO_parpavTable t(*dati);
-    fillHead(t);
-    ASSERT_GT(t.O_PARPAVInsert(), 0);
-    t.O_PARPRC.ISPRECE = 101;
-    t.O_PARPRC.DAUDZUMS = 5;
-    ASSERT_GT(t.O_PARPRCInsert(), 0);
+    transfer(101, 5);
     // The counted source keeps its 50 while the uncounted target gains 5.
     EXPECT_DOUBLE_EQ(stock(101, 2), 50.0);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 5.0);
+}
+
+TEST_F(TransferTable, ACountInTheTargetAfterTheTransferKeepsOnlyThatDepartment)
+{
+    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 2, 50)",
+          "INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 3, 20)"});
+    stockCount(101, 3, day(2026, 12, 4));
+    transfer(101, 5);
+    // The uncounted source gives its 5 while the counted target keeps its 20.
+    EXPECT_DOUBLE_EQ(stock(101, 2), 45.0);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 20.0);
+}
+
+TEST_F(TransferTable, CountsInBothDepartmentsKeepBothButTheLineIsStored)
+{
+    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 2, 50)",
+          "INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 3, 20)"});
+    stockCount(101, 2, day(2026, 12, 4));
+    stockCount(101, 3, day(2026, 12, 4));
+    transfer(101, 5);
+    EXPECT_DOUBLE_EQ(stock(101, 2), 50.0);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 20.0);
+    EXPECT_EQ(count("O_PARPRC", "ISPRECE=101 AND DAUDZUMS=5"), 1);
+}
+
+TEST_F(TransferTable, ACountHoldsForTransfersUpToItsOwnDay)
+{
+    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 2, 50)"});
+    stockCount(101, 2, day(2026, 12, 4));
+    // The day before the count and the day of the count: the source stays, the target gains.
+    transfer(101, 5, day(2026, 12, 3), "TR-1");
+    EXPECT_DOUBLE_EQ(stock(101, 2), 50.0);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 5.0);
+    transfer(101, 5, day(2026, 12, 4), "TR-2");
+    EXPECT_DOUBLE_EQ(stock(101, 2), 50.0);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 10.0);
+    // The day after the count moves both departments again.
+    transfer(101, 5, day(2026, 12, 5), "TR-3");
+    EXPECT_DOUBLE_EQ(stock(101, 2), 45.0);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 15.0);
+}
+
+TEST_F(TransferTable, ACountOfOtherGoodsDoesNotHoldTheStock)
+{
+    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 2, 50)"});
+    // Goods 100 are counted in the source; the transfer moves goods 101.
+    stockCount(100, 2, day(2026, 12, 4));
+    transfer(101, 5);
+    EXPECT_DOUBLE_EQ(stock(101, 2), 45.0);
     EXPECT_DOUBLE_EQ(stock(101, 3), 5.0);
 }
 
@@ -102,6 +160,16 @@
     // Goods 102 had no stock row, so the source goes to -2 and the target to 2.
     EXPECT_DOUBLE_EQ(stock(102, 2), -2.0);
     EXPECT_DOUBLE_EQ(stock(102, 3), 2.0);
+
+    // Goods 103 are counted in the target before their line reaches the stored transfer.
+    stockCount(103, 3, day(2026, 12, 4));
+    later.O_PARPRC = O_PARPRCRecord();
+    later.O_PARPRC.ISPRECE = 103;
+    later.O_PARPRC.DAUDZUMS = 4;
+    ASSERT_GT(later.O_PARPRCInsert(), 0);
+    // The source goes to -4; the count keeps the 4 out of the target.
+    EXPECT_DOUBLE_EQ(stock(103, 2), -4.0);
+    EXPECT_DOUBLE_EQ(stock(103, 3), 0.0);
 }
 
 TEST_F(TransferTable, FailuresAndMissingHeadsAreReported)
